Starting the board emulator can fail because no pipe, no pseudo-terminal or no thread is to be had. After the first two failures the object is spoiled: a further `Start()` claims that the emulator has already been started, and `HangUp()` marks as hung up a board that never ran. A missing thread makes `Start()` throw instead of returning false with a reason.

A failed `Start()` should always report its cause, release what it opened and leave the object as it was before the call, so that a caller can try again. A second start after a successful one stays refused.

`Start()` acquires three resources in turn: the wake pipe, the pseudo-terminal pair and the board thread. Each of them can be refused by the system, typically when the process has run out of descriptors or threads. The present code reports the first two refusals through `error`, but it does not undo anything. The state it leaves behind is neither "not started" nor "running".

The main cause is the position of `d.Started = true`. It is set in the first locked block, before anything has been acquired, so it records an attempt and not a success. The check above it then treats every later call as a repeat. The message "the board emulator has already been Started" is false in that situation, and it hides the real reason from whoever looks at the second failure.

Suppose `pipe2` fails with `EMFILE`. Under the present lines the first call returns false with "pipe: Too many open files", which is right. The caller closes some files and calls `Start()` again, and it gets false with the "already been Started" text. With the new code the first call gives the same result and text, but `Started` stays false, so the second call runs through the whole sequence again and returns true if the resources are now available.

The thread case is worse. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing in `Start()` catches it. Callers such as the comparison bench test the bool and pass a string for the reason, so they are not prepared for an exception. By then `Running` is already true, although no thread exists. `HangUp()` is documented to return once the hang-up is done, so it probably waits for a thread that will never answer. I therefore want the exception turned into a false result with a "thread: " message, and `Running` put back to false.

Moving `Started = true` to the end would not be enough on its own. If `Pty.Open` fails, `WakePipe` already holds two open descriptors. A retry would let `pipe2` overwrite both numbers, and the old pair would leak until the process ends. So permitting a retry requires releasing the pipe first. The destructor's loop closes the descriptors but leaves their numbers in the array, which is harmless only because the object is going away. I move that loop into `CloseWakePipe()` and let it reset each entry to -1, so that the destructor does not close a number a second time, when it may belong to some other file.

I split the work into `Launch()`, which acquires things in the present order, and `Abandon()`, which returns everything to the initial state. `Abandon()` does not need to know how far `Launch()` got. `CloseWakePipe()` skips entries that are -1, and the two `Close()` calls are the ones that the owners' destructors make as well, so they have to cope with something that is not open. I still want to check that `TPseudoTerminal` and `TClientWatch` can be opened again after `Close()`. Their interfaces suggest it, since `Close()` is an ordinary public method.

The alternative is a separate clean-up in each failure branch. That is shorter for the pipe, where nothing has been acquired yet, but the thread branch would have to reverse six steps by hand, and the next resource somebody adds would need care in every branch after it. One function that restores the initial state is easier to keep correct. I also considered keeping `Started` as it is and adding a third state for a failed attempt, but no caller gains anything from telling "failed" and "never started" apart.

The locking changes too. At present the mutex is released between the block that sets `Started` and the block that sets `Running`. A `HangUp()` from another thread in that gap finds `Running` false and `Started` true, sets `HungUp` and returns, and then the board starts anyway. I hold the mutex across the whole of `Start()`. Such a call now waits for the outcome: it unplugs a board that started and does nothing if the start failed. Holding the lock while the thread is created is safe, because `Start()` does not wait for the new thread. If that thread needs the mutex early, it only blocks until `Start()` returns.

The order inside `Launch()` still matters. `DevicePath`, `StartedAt` and `Running` are assigned before the thread is constructed, as they are today, so the board thread sees them from its first instruction. The price is that a thread failure has to take them back, and `Abandon()` does that. After any failed start `DevicePath()` therefore returns an empty string, and `StartTime()` returns the default time point.

`HangUp()` needs no new logic. Its assignment `d.HungUp = d.HungUp || d.Started` was written for a board that is no longer running, and it becomes right for failed starts once `Started` means success. Today a failed pipe followed by `HangUp()` leaves `HungUp` true; afterwards it stays false. I add a comment there, because the line now depends on that meaning. The same meaning is noted at the field itself.

For callers whose start succeeds, the result is the same: `Start()` returns true, and a second call returns false with the same text. The messages for the pipe and the pseudo-terminal stay as they are, and passing no `error` string remains allowed. The only new text is the one for the thread, built from the error code's message in the same form as the "pipe: " one.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, expect false with a text that begins with "pipe: ", call `HangUp()` and expect `IsHungUp()` to be false. It then restores the limit and expects `Start()` to succeed and the device to answer a probe. A second case should leave room for the pipe but not for the pseudo-terminal, and compare the number of open descriptors before and after the failed call. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ClientWatch.h"
@@ -92,7 +93,7 @@
   TFaults Faults;
   std::vector<TRequest> Log;
   bool Tracing = false;
-  bool Started = false;
+  bool Started = false;  // a Start() has succeeded; a failed one does not count
   bool Running = false;
   bool HungUp = false;
   std::string DevicePath;
@@ -111,9 +112,13 @@
   TClock::time_point InputLineFree{};
   TClock::time_point OutputLineFree{};
 
-  ~TImpl() {
-    for (int fd : WakePipe)
+  ~TImpl() { CloseWakePipe(); }
+
+  void CloseWakePipe() {
+    for (int &fd : WakePipe) {
       if (fd >= 0) close(fd);
+      fd = -1;
+    }
   }
 
   bool Interrupted() const { return StopRequested || HangUpRequested; }
@@ -300,6 +305,40 @@
     Changed.notify_all();
   }
 
+  // Acquires the wake pipe, the pseudo-terminal and the board thread; the
+  // caller holds the lock. False, with the reason in `error`, when one of
+  // them cannot be had: what was acquired until then is left to Abandon().
+  bool Launch(std::string *error) {
+    if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      if (error) *error = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
+    if (!Pty.Open(error)) return false;
+    Watch.Open(Pty.SlavePath());
+    // Set before the thread exists, which reads them from its start.
+    DevicePath = Pty.SlavePath();
+    StartedAt = TClock::now();
+    Running = true;
+    try {
+      Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error &e) {
+      if (error) *error = "thread: " + e.code().message();
+      return false;
+    }
+    return true;
+  }
+
+  // Puts everything back as it was before a Launch() that failed, however far
+  // it got, so that the next one starts afresh; the caller holds the lock.
+  void Abandon() {
+    Running = false;
+    DevicePath.clear();
+    StartedAt = {};
+    Watch.Close();
+    Pty.Close();
+    CloseWakePipe();
+  }
+
   void Run() {
     while (!StopRequested) {
       if (HangUpRequested) DoHangUp();
@@ -337,28 +376,15 @@
 
 bool TBoardSim::Start(std::string *error) {
   TImpl &d = *impl_;
-  {
-    std::lock_guard lock(d.Mutex);
-    if (d.Started) {
-      if (error) *error = "the board emulator has already been Started";
-      return false;
-    }
-    d.Started = true;
-  }
-  if (pipe2(d.WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+  // Held throughout, so a HangUp() meanwhile waits to see how this ends.
+  std::lock_guard lock(d.Mutex);
+  if (d.Started) {
+    if (error) *error = "the board emulator has already been Started";
     return false;
   }
-  if (!d.Pty.Open(error)) return false;
-  d.Watch.Open(d.Pty.SlavePath());
-  {
-    std::lock_guard lock(d.Mutex);
-    d.DevicePath = d.Pty.SlavePath();
-    d.StartedAt = TClock::now();
-    d.Running = true;
-  }
-  d.Thread = std::thread([&d] { d.Run(); });
-  return true;
+  d.Started = d.Launch(error);
+  if (!d.Started) d.Abandon();
+  return d.Started;
 }
 
 void TBoardSim::Stop() {
@@ -450,6 +476,7 @@
   TImpl &d = *impl_;
   std::unique_lock lock(d.Mutex);
   if (!d.Running) {
+    // Without a successful Start() there is no board to unplug.
     d.HungUp = d.HungUp || d.Started;
     return;
   }
